When a check in the clip maker and sound library tests fails, the output often does not say why. A mismatch between two ambient beds prints only the start of two very long sample lists, a poll that gives up says only that a value was false, and an unexpected set of finished jobs shows up as a bare count. Failures should say which jobs finished and with what, where two beds first differ, how long a poll waited, and which job ran during shutdown. Existing checks must stay at least as strict and still pass.

These tests exercise code that runs on a second thread, so a failure may well be hard to reproduce, and the text of that one failure may be all there is to work from. I therefore want each check that can fail for several different reasons to say which reason it was. At present many of them reduce a rich state to a count, a boolean or a pointer.

The clearest case is the bed comparison, `EXPECT_EQ(asked->samples, made->samples)`. An ambient bed holds seconds of audio, and this test uses a sample rate of 44100, so each vector probably has well over a hundred thousand elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the beds diverge later than that, the failure prints two identical-looking prefixes and nothing about the actual difference.

Take two vectors of 88200 samples that agree everywhere except at index 20000, where one holds 118 and the other 117. Today the output shows the same 32 numbers twice. With `SameSamples` it reads "88200 samples, expected 88200; 1 of the first 88200 differ, first at index 20000: 118, expected 117". The number of differing samples matters as much as the position: one differing sample suggests rounding, while nearly all of them differing suggests another seed or shared generator state.

`SameSamples` starts with the same vector equality that the present check relies on, so it accepts and rejects exactly the same pairs. The scan for the first difference runs only after that comparison has failed. It covers the shorter of the two lengths, so vectors of different sizes are never read out of bounds. If one bed is merely a truncated copy of the other, `differing` stays 0 and the message gives only the two sizes, which is then the whole story.

I considered a loop with one `EXPECT_EQ` per sample, which needs no helper. A bed that is wrong throughout would then print a failure for every sample and bury the log. A function returning `testing::AssertionResult` gives one failure with one summary, and it is the usual GoogleTest way to attach an explanation to a predicate.

The second weak spot is `TakeFinished`. It hands over the finished jobs, and a later call returns only what has finished since. The check made while the gate is held calls `TakeFinished().empty()` on a temporary, so if a job did slip through, its identity is gone by the time the failure is printed. Keeping the result in a local variable lets the message name the job and its clip.

The same applies to the two `ASSERT_EQ(finished.size(), 1u)` checks. If "Rain" were made twice, the present output would say 2 against 1. With the jobs described, it says "Rain with" followed by the clip's name, sample count and rate, once per job, so a duplicate is easy to tell from a stray job. A null clip is described as "no clip", which also makes the `ASSERT_TRUE` on the clip pointer readable. An empty vector becomes "no job" rather than an empty string, so the message never ends in nothing.

For the job that throws `std::bad_alloc`, the expected clip is null. If a clip turned up there, the present check would print a pointer, which identifies nothing. The description gives the clip's name and size instead, and the comparison with `nullptr` itself is unchanged.

The ordering test has a gap that diagnostics alone would not reveal: its loop binds `clip` but never looks at it. If "Traffic" finished with a null clip, or with the clip belonging to "Hum", the order vector would still match and the test would pass. The job built by `gate.Job(name, runs)` gives its clip the same name it was asked for under, so I can check that each clip is present and carries its job's name. A null clip for "Traffic" then fails with "Traffic finished with no clip".

The shutdown test counts both jobs in one `runs` counter and expects 1. A value of 2 means that the queued job ran as well, and 0 means that the job in hand was not waited for, but the reader has to work that out. Worse, the sum would also be 1 if "Hum" had run and "Rain" had not finished. Separate counters, expected to be 1 for "Rain" and 0 for "Hum", add up to the same total, so anything that passes the new pair would have passed the old check, while the swapped case now fails. Both counters are declared outside the block that owns the maker, as `runs` is, so they outlive the thread that increments them.

Two tests poll with 1 ms sleeps, up to 2000 and 5000 times, and then assert on the outcome. When the loop runs out, `ASSERT_TRUE(started)` and `ASSERT_TRUE(asked)` say nothing about the wait. A sleep of 1 ms can last considerably longer under a coarse timer or on a loaded machine, so the iteration limit is not the real duration. I want to report the elapsed time from `steady_clock`, which does not jump when the system time is adjusted, and leave the loop limits as they are.

Alongside the time, the message should give the value of `Making`. It is true while a job of that name is queued or in hand, so true after a long wait points to a slow or starved thread, while false means that the job is neither queued nor in hand. I print the plain value instead of a verdict, because after a failed job the library might hand the bed over again, and a more confident sentence could mislead. The answer is read after the assertion has already failed, so it may be slightly newer than the state that caused the failure, which is acceptable for a hint.

The bed test also dereferences `made` without checking it. `Get` returns null for a name it does not know, so a bed that `Request` knows and `Get` does not could end in a crash instead of a failure. An `ASSERT_TRUE(made)` before the first dereference turns that into a message, and the `SCOPED_TRACE` already in the loop names the bed. In the test that calls `Get` while the maker is at work, comparing the `Request` result with `got` compares pointers. Describing both sides separates a null result from a second clip with the same contents, which is exactly the duplicate that test is meant to catch.

Apart from the `SameSamples` summary, all of these messages are streamed after GoogleTest macros, which evaluate the streamed operands only when the check fails. A passing run therefore builds no strings and never calls `Waited`; its extra work is a few clock reads, the clip checks in the ordering loop and the null check on `made`. The helpers need `std::min`, `std::size_t`, `std::string` and `std::vector`, so their standard headers should be included directly. The diagnostics need no new test case of their own: what the tests have to pin down is the behaviour of the maker and the library, and those expectations are either kept as they are or made stricter.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/audio/ClipMaker.h"
 #include "platform/desktop/audio/SoundClip.h"
@@ -18,6 +22,51 @@
     auto c = std::make_shared<SoundClip>();
     c->name = name;
     return c;
+}
+
+// For failure messages: what a clip is, or that there is none.
+std::string Describe(const std::shared_ptr<const SoundClip>& clip) {
+    if (!clip) return "no clip";
+    return "\"" + clip->name + "\" (" + std::to_string(clip->samples.size()) + " samples at " +
+           std::to_string(clip->sampleRate) + " Hz)";
+}
+
+// For failure messages: the finished jobs in order, each with its clip.
+std::string Describe(const std::vector<ClipMaker::Made>& jobs) {
+    if (jobs.empty()) return "no job";
+    std::string text;
+    for (const auto& [name, clip] : jobs) {
+        if (!text.empty()) text += ", ";
+        text += name + " with " + Describe(clip);
+    }
+    return text;
+}
+
+// For failure messages: how long a poll really took (a 1 ms sleep can last much longer).
+std::string Waited(std::chrono::steady_clock::time_point begun) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return "after " + std::to_string(waited.count()) + " ms";
+}
+
+// Whether two clips hold the same samples. A bed is far too long to print, so a failure tells
+// the lengths, how many samples differ and the first that does.
+testing::AssertionResult SameSamples(const SoundClip& got, const SoundClip& want) {
+    if (got.samples == want.samples) return testing::AssertionSuccess();
+    const std::size_t compared = std::min(got.samples.size(), want.samples.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << got.samples.size() << " samples, expected " << want.samples.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << compared << " differ, first at index "
+                << first << ": " << got.samples[first] << ", expected " << want.samples[first];
+    }
+    return failure;
 }
 
 // A job that holds the maker's thread until the test lets it go.
@@ -43,15 +92,17 @@
     maker.Ask("Rain", gate.Job("Rain", runs));
     EXPECT_TRUE(maker.Making("Rain"));
     EXPECT_FALSE(maker.Making("Hum"));
-    EXPECT_TRUE(maker.TakeFinished().empty()) << "nothing is finished while the job is held";
+    auto early = maker.TakeFinished();
+    EXPECT_TRUE(early.empty()) << "nothing is finished while the job is held, but got "
+                               << Describe(early);
 
     gate.open.set_value();
     maker.WaitFor("Rain");
     maker.Ask("Rain", gate.Job("Rain", runs));  // finished and not yet taken
     auto finished = maker.TakeFinished();
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u) << "finished: " << Describe(finished);
     EXPECT_EQ(finished[0].first, "Rain");
-    ASSERT_TRUE(finished[0].second);
+    ASSERT_TRUE(finished[0].second) << "finished: " << Describe(finished);
     EXPECT_EQ(finished[0].second->name, "Rain");
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(maker.Making("Rain"));
@@ -66,31 +117,38 @@
     gate.open.set_value();
     maker.WaitFor("Outdoors");
     std::vector<std::string> order;
-    for (auto& [name, clip] : maker.TakeFinished()) order.push_back(name);
+    for (auto& [name, clip] : maker.TakeFinished()) {
+        order.push_back(name);
+        EXPECT_TRUE(clip && clip->name == name) << name << " finished with " << Describe(clip);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"Hum", "Traffic", "Outdoors"}));
 }
 
 // Quitting while a clip is being made: the maker waits for that one job only, the queued
 // ones never run, and nothing is left running after it.
 TEST(ClipMaker, DestroyedWhileMakingWaitsForTheJobInHandAndDropsTheQueue) {
-    std::atomic<int> runs{0};
+    std::atomic<int> rainRuns{0};
+    std::atomic<int> humRuns{0};
     std::atomic<bool> started{false};
     {
         ClipMaker maker;
         maker.Ask("Rain", [&] {
             started = true;
             std::this_thread::sleep_for(30ms);
-            ++runs;
+            ++rainRuns;
             return Named("Rain");
         });
         maker.Ask("Hum", [&] {
-            ++runs;
+            ++humRuns;
             return Named("Hum");
         });
+        const auto begun = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(started);
-    }
-    EXPECT_EQ(runs.load(), 1);
+        ASSERT_TRUE(started) << "the first job has not begun " << Waited(begun)
+                             << "; Making is " << maker.Making("Rain");
+    }
+    EXPECT_EQ(rainRuns.load(), 1) << "the job in hand is waited for";
+    EXPECT_EQ(humRuns.load(), 0) << "the queued job is dropped";
 }
 
 // A job that throws (out of memory) finishes with no clip instead of ending the game, and the
@@ -100,8 +158,8 @@
     maker.Ask("Rain", []() -> std::shared_ptr<const SoundClip> { throw std::bad_alloc(); });
     maker.WaitFor("Rain");
     auto finished = maker.TakeFinished();
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].second, nullptr);
+    ASSERT_EQ(finished.size(), 1u) << "finished: " << Describe(finished);
+    EXPECT_EQ(finished[0].second, nullptr) << "finished: " << Describe(finished);
     EXPECT_FALSE(maker.Making("Rain"));
     std::atomic<int> runs{0};
     maker.Ask("Rain", [&] {
@@ -118,17 +176,19 @@
         SCOPED_TRACE(bed);
         SoundLibrary lib(44100);
         EXPECT_EQ(lib.Ready(bed), nullptr) << "not made before it is asked for";
+        const auto begun = std::chrono::steady_clock::now();
         std::shared_ptr<const SoundClip> asked = lib.Request(bed);
         for (int i = 0; i < 5000 && !asked; ++i) {
             std::this_thread::sleep_for(1ms);
             asked = lib.Request(bed);
         }
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(asked) << "not ready " << Waited(begun) << "; Making is " << lib.Making(bed);
         EXPECT_FALSE(lib.Making(bed));
         SoundLibrary here(44100);
         std::shared_ptr<const SoundClip> made = here.Get(bed);
+        ASSERT_TRUE(made) << "Get gave no clip to compare with";
         EXPECT_EQ(asked->sampleRate, 44100);
-        EXPECT_EQ(asked->samples, made->samples);
+        EXPECT_TRUE(SameSamples(*asked, *made));
         EXPECT_EQ(lib.Get(bed), asked) << "kept once made";
     }
 }
@@ -139,9 +199,10 @@
     EXPECT_EQ(lib.Request("Rain"), nullptr);
     EXPECT_TRUE(lib.Making("Rain"));
     std::shared_ptr<const SoundClip> got = lib.Get("Rain");
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "Get gave no clip; Making is " << lib.Making("Rain");
     EXPECT_FALSE(lib.Making("Rain"));
-    EXPECT_EQ(lib.Request("Rain"), got);
+    std::shared_ptr<const SoundClip> again = lib.Request("Rain");
+    EXPECT_EQ(again, got) << "Request gave " << Describe(again) << ", Get gave " << Describe(got);
     EXPECT_EQ(lib.Request("Nope"), nullptr);
     EXPECT_FALSE(lib.Making("Nope"));
 }
